The hostile JSON tests check what the reader accepts, but hardly what happens when it is written out and read again. Great depth is only written in the compact style, the spaced style and ASCII-only output go untested, and NaN and Infinity are read but never written. The byte limit is tried just below and just above its value, and no case sets its own depth limit. Please cover these, so that deep, wide and odd text is known to survive a write and a second read in each style, and both limits are pinned exactly.

The cases in this file treat reading and writing mostly as separate matters. The depth case reads 512 levels and compares `dubloom::dump(copy)` with the input, which is a good check, but it uses only the default style. The program's writer has three styles and a flag for ASCII-only output, and the reader has to accept whatever any of those combinations produce. A mistake in one separator or one escape would go unnoticed as long as the compact form is right.

The writer case has the same narrowness. It builds 100,000 nested arrays in code and writes them with `JsonStyle::compact`, and the indented style is then checked on one small document of a few levels. Objects at great depth are not written there at all, although an object takes a different path through any writer, because it has a key to place before each value. So the claim that the writer works without recursion is tested for one container and one style.

The central piece I want is a helper that reads a text, writes the value in each of the three styles with the ASCII flag off and on, reads each result under the same limits, and compares. That gives six write-and-read passes per text. The existing cases already have the interesting inputs at hand, so each of them can hand its text to this helper instead of repeating the loops.

The comparison has to be on text, not on `Json` values. A NaN is not equal to itself, so a value holding one would fail an `EXPECT_EQ` even after a perfect second read. Comparing the compact form of the value before and after avoids that, and it also covers key order. I use `EXPECT_TRUE` on the string comparison with the style and the flag in the message, because printing two texts of several megabytes would hide the one fact that matters, namely which combination failed.

A deep value built in code is needed in more than one case, so the building loop becomes a function of its own with a choice between arrays and objects. With it, the compact check keeps its 100,000 arrays and its expected text, and the spaced check writes 100,000 objects. The expected text there is `{"a": ` repeated, then `1`, then the closing braces, which the `nested` helper can already produce when it is given those pieces.

The indented style cannot use the same depth. Each level adds two spaces on the way in and again on the way out, so n levels cost about 2n² spaces, which for 100,000 levels is around 20 GB. With 1,000 levels it is 2,000,000 spaces, which is harmless and still nearly twice the 512 levels that the reader accepts by default. This depth says less about recursion than the other two checks do, but it does pin the indent at every level, on the way in and on the way out.

The size limit has a gap at its exact value. With `max_bytes` at 10, the case accepts `[1,2,3,4]`, which has 9 bytes, and refuses `[1,2,3,4,5]`, which has 11. A reader that wrongly refused a text of exactly 10 bytes would pass both checks. Adding `[1,2,3,40]`, which has exactly 10 bytes and must be accepted, closes that. The limit is described in the program as a maximum, and only text beyond it is refused, so accepting the edge is the right expectation.

The same limit interacts with the writer in a way worth stating in a check. The value of `[1,2,3,4]` passes under the 10-byte limit, but written in the spaced style it becomes `[1, 2, 3, 4]`, which has 12 bytes and is refused under the same limit. That is correct behaviour, since the limit counts the bytes of the text and not the size of the value. It also means that my helper must not be used with a tight `max_bytes`, so I write this check out by hand.

For depth, the present check refuses `nested(513)` under the default limit. I add a source that allows only 3 levels. `[[[1]]]` must then pass through the helper in every combination, and a value four levels deep must be refused in each style. Going below the default is the natural direction here, because the default is chosen so that code walking a value recursively stays safe. I do not check the message for that limit, because its wording with another number is not something I want to pin on a guess.

For the non-finite words, the case already reads NaN, both infinities, a string `"NaN"` and a key `"Infinity"`. Its value written in the compact style should be `[NaN,Infinity,-Infinity,"NaN",{"Infinity":-Infinity},"a\"NaN"]`, with bare words for the numbers and quotes kept on the strings. That text goes through the helper with `non_finite` set. The default reader must still refuse it, which shows that the writer's output does not become acceptable everywhere merely because the writer produced it.

One new case collects odd but valid content. Its numbers are given in the form in which the writer is documented to produce them, such as `10.0`, `1e-05` and `1e+16`, so the output must equal the input exactly. I include 9007199254740993, which is 2 to the power of 53 plus 1 and has no exact double, so a detour through a double would change its last digit. Its strings hold characters of two and four UTF-8 bytes and an escaped NUL. A raw NUL byte makes a text unacceptable, so the writer has to keep the escape for the second read to succeed. With the ASCII flag set no output byte may have its high bit set, and without it the two-byte character must appear as it is.

The case with 200,000 keys also goes through the helper, which means seven reads and a number of writes of a few megabytes each. That is acceptable because both directions are meant to be linear, and if one of them were quadratic, repeating it would only make the failure clearer. It also shows that the order of the keys and the last value of the repeated `k` survive in every style. All the existing checks keep their inputs and expectations, and the test names stay as they are, so any filter on them should still work.

@@ -24,6 +24,35 @@
   return text;
 }
 
+// A value as deep as asked, built in code, where no limit of the reader applies.
+Json built(std::size_t depth, bool objects = false) {
+  Json value = 1;
+  for (std::size_t i = 0; i < depth; ++i) {
+    Json outer = objects ? Json::object() : Json::array();
+    if (objects)
+      outer["a"] = std::move(value);
+    else
+      outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// What was read can be written in each style, ASCII only or not, and read again as the same value.
+void expect_rereads(const std::string& text, const JsonLimits& limits = {}) {
+  const Json value = dubloom::parse(text, limits);
+  const std::string written = dubloom::dump(value);
+  for (const auto style : {dubloom::JsonStyle::compact, dubloom::JsonStyle::spaced,
+                           dubloom::JsonStyle::indented}) {
+    for (const bool ascii : {false, true}) {
+      const Json again = dubloom::parse(dubloom::dump(value, style, ascii), limits);
+      // Compared as text: a NaN does not equal itself.
+      EXPECT_TRUE(dubloom::dump(again) == written)
+          << "style " << static_cast<int>(style) << ", ascii " << ascii;
+    }
+  }
+}
+
 TEST(JsonWayIn, DeepTextIsRefusedAndTheLimitItselfIsRead) {
   // 50,000 levels, as arrays and as objects with a key appended after the deep value.
   const std::string deep_objects = nested(50000, "{\"a\":", ",\"b\":2}");
@@ -41,18 +70,27 @@
   const Json copy = value;
   EXPECT_EQ(dubloom::dump(copy), limit);
   EXPECT_THROW(dubloom::parse(nested(513)), Json::parse_error);
+  expect_rereads(limit);
+  // A source may allow less; the style of the text makes no difference to its depth.
+  JsonLimits shallow;
+  shallow.max_depth = 3;
+  expect_rereads(nested(3), shallow);
+  for (const auto style : {dubloom::JsonStyle::compact, dubloom::JsonStyle::spaced,
+                           dubloom::JsonStyle::indented})
+    EXPECT_THROW(dubloom::parse(dubloom::dump(built(4), style), shallow), Json::parse_error);
 }
 
 TEST(JsonWayIn, TheWriterTakesAnyDepth) {
   // Built in code, deeper than any parse allows: written without recursion.
-  Json value = 1;
-  for (int i = 0; i < 100000; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(value));
-    value = std::move(outer);
-  }
-  const std::string text = dubloom::dump(value, dubloom::JsonStyle::compact);
-  EXPECT_EQ(text, nested(100000));
+  EXPECT_EQ(dubloom::dump(built(100000), dubloom::JsonStyle::compact), nested(100000));
+  EXPECT_EQ(dubloom::dump(built(100000, true), dubloom::JsonStyle::spaced),
+            nested(100000, "{\"a\": ", "}"));
+  // The indents grow with the square of the depth: 1,000 levels are about 2 MB.
+  std::string indented;
+  for (std::size_t i = 1; i <= 1000; ++i) indented += "[\n" + std::string(2 * i, ' ');
+  indented += "1";
+  for (std::size_t i = 1000; i-- > 0;) indented += "\n" + std::string(2 * i, ' ') + "]";
+  EXPECT_EQ(dubloom::dump(built(1000), dubloom::JsonStyle::indented), indented);
   EXPECT_EQ(dubloom::dump(Json::parse("{\"a\":[1,{\"b\":[]}],\"c\":{}}"), dubloom::JsonStyle::indented),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
 }
@@ -69,6 +107,7 @@
   EXPECT_EQ(value.begin().value(), 1);
   EXPECT_EQ((++value.begin()).key(), "0");
   EXPECT_EQ(value.back(), 199999);
+  expect_rereads(text);
   // Written back in the same order.
   EXPECT_EQ(dubloom::dump(dubloom::parse(R"({"b":1,"a":2,"b":3})")), R"({"b":3,"a":2})");
 }
@@ -77,7 +116,13 @@
   JsonLimits limits;
   limits.max_bytes = 10;
   EXPECT_EQ(dubloom::parse("[1,2,3,4]", limits), Json::parse("[1,2,3,4]"));
+  EXPECT_EQ(dubloom::parse("[1,2,3,40]", limits), Json::parse("[1,2,3,40]"));  // exactly 10
   EXPECT_THROW(dubloom::parse("[1,2,3,4,5]", limits), Json::parse_error);
+  // The bytes of the text count: the same value with spaces takes 12.
+  const std::string spaced =
+      dubloom::dump(dubloom::parse("[1,2,3,4]", limits), dubloom::JsonStyle::spaced);
+  EXPECT_EQ(spaced, "[1, 2, 3, 4]");
+  EXPECT_THROW(dubloom::parse(spaced, limits), Json::parse_error);
   // The parser would end the text at the NUL and ignore the rest.
   EXPECT_THROW(dubloom::parse(std::string("{\"id\":1}\0{\"x\"", 14)), Json::parse_error);
   EXPECT_THROW(dubloom::parse(std::string("{\"id\":1}\0", 9)), Json::parse_error);
@@ -94,9 +139,28 @@
   EXPECT_EQ(value[3], "NaN");  // a string stays a string
   EXPECT_EQ(value[4]["Infinity"].get<double>(), -INFINITY);
   EXPECT_EQ(value[5], "a\"NaN");
+  // Written as the same words, which only a reader that asks for them takes back.
+  const std::string written = dubloom::dump(value);
+  EXPECT_EQ(written, R"([NaN,Infinity,-Infinity,"NaN",{"Infinity":-Infinity},"a\"NaN"])");
+  expect_rereads(written, limits);
+  EXPECT_THROW(dubloom::parse(written), Json::parse_error);
   for (const char* text : {"[Inf]", "[-NaN]", "[NaNa]", "[infinity]", "[Infinityx]", "[\"\\u0001non-finite:x\", x]"})
     EXPECT_THROW(dubloom::parse(text, limits), Json::parse_error) << text;
   EXPECT_THROW(dubloom::parse("[NaN]"), Json::parse_error);
+}
+
+TEST(JsonWayIn, OddNumbersAndStringsAreReadAgainAsWritten) {
+  // 9007199254740993 (2^53 + 1) has no exact double: it has to stay an integer throughout.
+  const std::string numbers = "[10.0,0.1,1e-05,1e+16,9007199254740993,-1]";
+  EXPECT_EQ(dubloom::dump(dubloom::parse(numbers)), numbers);
+  expect_rereads(numbers);
+  // Characters of two and four bytes, and a NUL that is escaped and so allowed.
+  const std::string strings = "{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\",\"nul\":\"\\u0000\"}";
+  const Json value = dubloom::parse(strings);
+  EXPECT_EQ(value["nul"].get<std::string>(), std::string(1, '\0'));
+  EXPECT_NE(dubloom::dump(value).find("\xc3\xa9"), std::string::npos);
+  for (const char c : dubloom::dump(value, dubloom::JsonStyle::compact, true)) EXPECT_EQ(c & 0x80, 0);
+  expect_rereads(strings);
 }
 
 TEST(WorkerPool, AnyNumberOfCallsCompletesOnAFixedSetOfThreads) {
